The connection tests check replies and orderly ends with a connection on both sides of the socket pair. A mistake that the two sides share, such as a wrong reply id or a missing goodbye, can therefore go unnoticed. The raw socket stands in mostly for a peer that misbehaves. Please let it also play a well-behaved peer, and cover these cases: replies that arrive out of order or twice, the answers a connection writes to a peer's calls, a goodbye from the peer, and the goodbye a connection sends after its last calls. Existing checks must stay as strict as they are.

The opening comment describes two setups: two connections over a socket pair, or one connection and a raw socket that plays a misbehaving peer. The first setup is convenient, but it has a blind spot. When the same class writes and reads a message, a test sees only that the two ends agree with each other. It does not see that either end does what the protocol says.

Reply ids show this best. Suppose a connection matched replies to calls by arrival order and ignored the id. A peer that is also a connection answers in order when its handlers answer at once, so the blocks would still get the right values. Only a peer that answers the second call before the first can expose that mistake, and a test can be sure of that order when it writes the answers itself.

The orderly end has the same weakness. The check that `bInterrupted` stays at 0 shows that the second connection of a pair took the end as orderly. It does not show which message told it so, nor that this message came after the calls. The protocol gives the goodbye a message kind of its own, so a test can look for it directly.

The raw socket is the right tool, and most of what it needs exists. `callFrame` builds a call as bytes, and `readFrames` collects what the connection writes. Two things are missing: a short way to build the other messages a peer may send, and a way to get decoded messages instead of payload bytes. I add `replyFrame` and `goodbyeFrame` beside `callFrame`, and `readMessages` after `readFrames`.

I considered giving `callFrame` a parameter for the message kind. A reply has no selector and a goodbye has neither arguments nor an id, so each such call would pass placeholders, and the name would be wrong. Small functions named after the message keep the tests readable. I also considered comparing raw CBOR bytes. That would test the encoder, which is a different job from testing what a connection decides to send, so I stay at the level of `xpc::Message`.

`readMessages` stops at the first payload that does not decode and returns what it has so far. The result then comes up short, and the size assertion in the calling test fails before anything is indexed. One property needs care: `readFrames` returns every frame completed by its last read, so it may return more than `count`. I therefore assert the exact size, which also catches a surplus message that arrives in the same read.

The first new test sends two pings, "one" and "two", and reads both calls from the raw end. It then writes the reply "second" under the id of the second call, and after it the reply "first" under the id of the first. With matching by id, `answers` holds "two got second" and then "one got first". With matching by order it would hold "one got second" and "two got first", and the comparison would fail. I use one vector for both blocks because it pins the pairing and the order in which the blocks run.

The same test then repeats the reply to the first call. That id has been answered, so this is a reply that nobody waits for, which the malformed-input cases already treat as a reason to end the connection. The test expects the invalidation and an `answered` count that is still 2. The wire format says that a call with an id is answered once, so the expectation rests on the protocol and not on an accident of the implementation.

The second new test turns the direction round. The raw peer writes four calls: a ping with id 41, an `ignore:` with id 7, a one-way `note:`, and a ping with id 8. I expect three messages back: a `Reply` with id 41 holding "pong hi", a `Dropped` with id 7, and a `Reply` with id 8 holding "pong again". The ids neither start at 1 nor rise steadily, so a connection that numbered its answers itself would be caught. The `note:` sits between the calls that have ids, so an answer sent to it by mistake would take the third place and fail the checks there.

For the peer's goodbye, the neighbouring test is the natural contrast. It closes the socket without a word and expects "interrupted" followed by "invalidated". The new one writes a `note:` and a goodbye and then closes the socket, and it expects the note to be recorded, one invalidation and no interruption. I close the raw end after the goodbye because a real peer does so as well. The test then does not depend on whether the connection ends at the goodbye or at the end of the stream that follows it.

For the connection's own goodbye, the test sends the notes 0 and 1, invalidates the connection and reads three messages. The first two must be calls of `note:` with arguments `[0]` and `[1]` and no reply id, and the third must be a `Goodbye`. This complements the pair version just before it, which checks the same situation through the receiving connection's handlers. I do not check here that the stream ends afterwards, because the order and kind of the messages are the point of this case.

One present line benefits from the new helper. The case "reply nobody waits for" builds its `xpc::Message` in place with kind `Reply`, an empty selector, an empty argument array and id 77. `replyFrame(77, xpc::Json::array())` fills the same four fields with the same values and passes them through the same two encoding functions. The case therefore writes the same frame as before, and its name and its `false` for `closeAfter` stay.

Threads need some attention. The reply blocks run on the connection's queue and write to `answers`, while the test thread reads it. The test reads it only after `answered.waitFor(2)`, and `Counter` takes a mutex on both sides, so the writes have happened by then. I declare `answered` and `answers` before `peer`, so that they outlive the connection even if an assertion returns early. The recorded notes are read under the recorder's mutex, as the existing tests do.

The opening comment would be too narrow once the raw socket also behaves properly, so it now says that the test plays the peer by hand, well-behaved or not. No existing assertion changes. The new expectations follow from the documented message kinds and from the rule that a connection handles what the peer sends in order, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Two connections in one process over a socket pair, or one connection and a raw socket that plays a
-// misbehaving peer.
+// Two connections in one process over a socket pair, or one connection and a raw socket on which the
+// test plays the peer by hand, well-behaved or not.
 
 #include "Xpc/Log.hpp"
 #include "support/Recorder.hpp"
@@ -105,6 +105,21 @@
     message.selector = selector;
     message.arguments = std::move(arguments);
     message.replyId = replyId;
+    return xpc::encodeFrame(xpc::encodeMessage(message));
+}
+
+// The frame with which a peer answers the call that carried `replyId`.
+std::vector<std::uint8_t> replyFrame(std::uint64_t replyId, xpc::Json arguments)
+{
+    return xpc::encodeFrame(
+        xpc::encodeMessage(xpc::Message{xpc::MessageKind::Reply, "", std::move(arguments), replyId}));
+}
+
+// The frame with which a peer says that it invalidated its end.
+std::vector<std::uint8_t> goodbyeFrame()
+{
+    xpc::Message message;
+    message.kind = xpc::MessageKind::Goodbye;
     return xpc::encodeFrame(xpc::encodeMessage(message));
 }
 
@@ -150,6 +165,22 @@
     return out;
 }
 
+// The messages in the next `count` frames a raw peer reads. Stops at one that does not decode, so that
+// the result comes up short and the test's check of its size fails.
+std::vector<xpc::Message> readMessages(int fd, std::size_t count)
+{
+    std::vector<xpc::Message> out;
+    auto got = readFrames(fd, count);
+    for (const auto& frame : got.frames)
+    {
+        auto message = xpc::decodeMessage(frame.payload);
+        if (!message)
+            break;
+        out.push_back(std::move(*message));
+    }
+    return out;
+}
+
 // Runs `sends` on a thread of its own, which stands in for the main thread: true when it got through them
 // all without waiting on the peer. Should a send wait, the connection is invalidated to let it go.
 bool sendsWithoutWaiting(const xpc::ConnectionPtr& connection, const std::function<void()>& sends)
@@ -241,6 +272,56 @@
     ASSERT_TRUE(answered.waitFor(1));
     EXPECT_EQ(answer, "pong hi");
     EXPECT_TRUE(onQueue);
+}
+
+// The peer answers the second call first: each block must get the answer that carries its call's id.
+// A second answer to the same call is one nobody waits for and ends the connection.
+TEST(Connection, MatchesRepliesToCallsByTheirId)
+{
+    Counter answered;
+    std::vector<std::string> answers;
+    RawPeer peer;
+    auto proxy = *peer.connection->remoteObjectProxy().as<TestService>();
+    for (const char* name : {"one", "two"})
+        proxy.send<&TestService::ping>(std::string(name), [&, name](std::string text) {
+            answers.push_back(name + (" got " + text));
+            answered.add();
+        });
+
+    auto calls = readMessages(peer.raw.get(), 2);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].replyId.has_value() && calls[1].replyId.has_value());
+    peer.write(replyFrame(*calls[1].replyId, xpc::Json::array({"second"})));
+    peer.write(replyFrame(*calls[0].replyId, xpc::Json::array({"first"})));
+    ASSERT_TRUE(answered.waitFor(2));
+    EXPECT_EQ(answers, (std::vector<std::string>{"two got second", "one got first"}));
+    EXPECT_TRUE(peer.connection->isValid());
+
+    peer.write(replyFrame(*calls[0].replyId, xpc::Json::array({"again"})));
+    ASSERT_TRUE(peer.invalidated.waitFor(1));
+    EXPECT_EQ(answered.value(), 2);
+}
+
+// What the connection writes for a peer's calls: an answer or a drop under the id of each call that
+// has one, in the order of the calls, and nothing for the one-way call between them.
+TEST(Connection, AnswersAPeersCallsUnderTheirReplyIds)
+{
+    RawPeer peer;
+    peer.write(callFrame("ping:withReply:", xpc::Json::array({"hi"}), 41));
+    peer.write(callFrame("ignore:", xpc::Json::array(), 7));
+    peer.write(callFrame("note:", xpc::Json::array({5})));
+    peer.write(callFrame("ping:withReply:", xpc::Json::array({"again"}), 8));
+
+    auto answers = readMessages(peer.raw.get(), 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].kind, xpc::MessageKind::Reply);
+    EXPECT_EQ(answers[0].replyId, 41u);
+    EXPECT_EQ(answers[0].arguments, xpc::Json::array({"pong hi"}));
+    EXPECT_EQ(answers[1].kind, xpc::MessageKind::Dropped);
+    EXPECT_EQ(answers[1].replyId, 7u);
+    EXPECT_EQ(answers[2].kind, xpc::MessageKind::Reply);
+    EXPECT_EQ(answers[2].replyId, 8u);
+    EXPECT_EQ(answers[2].arguments, xpc::Json::array({"pong again"}));
 }
 
 // TestService::ignore drops its reply without answering, so the caller's block gets default
@@ -396,6 +477,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"interrupted", "invalidated"}));
 }
 
+// A peer that says goodbye before it closes its end ends the connection in an orderly way: the call
+// before the goodbye is delivered and no interruption is reported.
+TEST(Connection, APeersGoodbyeIsAnInvalidationWithoutAnInterruption)
+{
+    RawPeer peer;
+    peer.write(callFrame("note:", xpc::Json::array({3})));
+    peer.write(goodbyeFrame());
+    peer.raw.reset();
+    ASSERT_TRUE(peer.invalidated.waitFor(1));
+    EXPECT_EQ(peer.interrupted.value(), 0);
+    std::lock_guard lock(peer.recorder->mutex);
+    EXPECT_EQ(peer.recorder->notes, (std::vector<std::int64_t>{3}));
+}
+
 // Each case writes bad input from a raw peer to a fresh connection: the connection must end
 // exactly once and must not call the exported object.
 TEST(Connection, ClosesOnMalformedInputWithoutCallingAnything)
@@ -422,10 +517,7 @@
         {"no reply id where a reply is due", callFrame("ping:withReply:", xpc::Json::array({"x"})), false},
         {"handle index without a descriptor", callFrame("readHandle:withReply:", xpc::Json::array({0}), 1),
          false},
-        {"reply nobody waits for",
-         xpc::encodeFrame(
-             xpc::encodeMessage(xpc::Message{xpc::MessageKind::Reply, "", xpc::Json::array(), 77})),
-         false},
+        {"reply nobody waits for", replyFrame(77, xpc::Json::array()), false},
         {"frame cut short by the end of the stream", truncated, true},
     };
     for (const auto& c : cases)
@@ -575,6 +667,27 @@
     std::lock_guard lock(pair.recorder->mutex);
     EXPECT_EQ(pair.recorder->notes, (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(pair.bInterrupted.value(), 0) << "an orderly end is no interruption";
+}
+
+// The same seen from the socket: the peer reads the calls in order and then the goodbye message.
+TEST(SendQueue, APeerReadsTheGoodbyeAfterTheLastCall)
+{
+    RawPeer peer;
+    auto proxy = *peer.connection->remoteObjectProxy().as<TestService>();
+    for (std::int64_t i = 0; i < 2; ++i)
+        proxy.send<&TestService::note>(i);
+    peer.connection->invalidate();
+
+    auto messages = readMessages(peer.raw.get(), 3);
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(messages[i].kind, xpc::MessageKind::Call) << "message " << i;
+        EXPECT_EQ(messages[i].selector, "note:") << "message " << i;
+        EXPECT_EQ(messages[i].arguments, xpc::Json::array({i})) << "message " << i;
+        EXPECT_FALSE(messages[i].replyId.has_value()) << "message " << i;
+    }
+    EXPECT_EQ(messages[2].kind, xpc::MessageKind::Goodbye);
 }
 
 // A peer that does not read must not make any send wait: the calls must finish within the bound of
